The start-up and exit tests check less than their comments promise. The first start looks at one or two of the 24 labels and cells. The scroll read-outs are compared with the strip only once, before any bar moves. The exit test uses a three-character stop name, so it never shows that a running scroll is ended. No case here starts the program again on the file that an exit wrote. Cover these points, including the board's place and the cells' digit settings on the next start, so that a regression in the sequence shows up. The program stays as it is.

The file describes itself as a test of the start-up and exit sequence, and its comments make broad promises: labels shown and numbered 1…24, cells blank, a strip that blanks on exit. The checks under those comments are narrower. My aim is to bring the checks up to the comments and to follow the settings file one step further, into the next start. Only the test changes. Every new expectation has to follow from what the headers declare or what the present checks already assume.

In the first-start case, visibility is checked for label 24 only, and colour and text for label 1 only. The cell loop runs over 1 and 24. If label 12 kept a wrong colour, or cell 7 came up with a value, the test would still pass. The simplest remedy is one loop from 1 to 24 that checks visibility, colour, number and blank cell value for each index. The existing exact comparison of label 1 with the full-width "１" stays, because it pins the character form.

The numbers of the other labels need some care. Label 1 shows a full-width digit, and the two-digit labels probably do the same, but I do not want to guess their exact form. Compatibility normalisation turns "１" into "1" and leaves an ordinary "1" alone. So I compare the normalised, trimmed text with QString::number(k). A label 12 that reads "11" then fails, while the choice between full-width and half-width digits for 10 to 24 stays open.

The read-out case compares the strip's ScrollStartWait and the two Label1 texts with the values that hold right after the start. The test's name says that the read-outs govern the strip, but equality at one moment does not show that. Two places that merely share the same defaults would pass. What shows it is moving a bar and seeing the strip and the label follow.

ReversedBar offers leftValue(), rightValue() and setBarValue(), so I can move each bar to both of its ends without writing any range into the test. If the speed bar runs from 2000 to 1, the strip's Speed() must read 2000 and then 1, and Label1 number 0 must show the same figures. After every move I compare both properties with both bars. A speed bar that overwrote the wait would therefore be caught as well. I also check that the bar itself took the value, so a bar that does not move cannot make the comparison trivially true.

The exit case has the weakest check. It sets the name "停留所", three characters, and after the exit verifies that the strip is not scrolling. A name that short probably fits the frame and never scrolls, so the final check would hold even if the exit left the strip untouched. I repeat the name ten times, which gives thirty characters, and verify that the strip is scrolling before the close box is used. The same final check then has something to prove.

With a running scroll, the refused close becomes worth more too. At present, after the answer No, the test verifies that the log is empty and no file exists. I add that both windows are still visible and that the name still scrolls. An exit that blanked the strip before asking would pass today and fails with the new check. After the answer Yes, the strip must stand still.

The comment on the exit case also gives an order: the strip blanks before the speech engine goes. The log can carry that, because each of its entries for the speech engine and the end of the program already adds ", file written" when the file exists. I let the same suffix also say ", strip scrolling" when the strip still moves. The expected list stays exactly as it is: "CloseAllSounds", "ReleaseSpeech", "End, file written". If the strip were stopped only after the engine went, the second entry would read "ReleaseSpeech, strip scrolling" and the comparison would fail. The CloseAllSounds entry comes from the recording sound double and carries no state, so the order between blanking and closing the channels is not pinned.

Adding state to these entries makes me look at when they run. In the cases that never exit, the speech engine is probably released while the owner is being destroyed. The present helper asks the owner for its settings path at that moment, and m_settingsPath is declared after the windows in Owner, so it may already be gone. I therefore keep the path in Rig itself, declared before the owner and so destroyed after it. For the strip I use a QPointer, which becomes null when the widget goes, so the callback never touches a dead control. It is set only by the exit case, and an unset pointer adds nothing to the entry.

The last gap is the file's purpose. The exit case checks that the file exists when the program ends and how large it is, but a file of the right size with the wrong contents would pass. The new case runs one owner, changes something, closes it with Yes, and starts a second owner on the same path. The first owner lives in an inner block, so it is gone before the second is made, as it would be between two real runs.

I choose what to change from what the board's header says the settings file keeps: the window's left and top edges, and the shift, zero mode and zero fill of cells 1…24. I move the board to (40, 30), which differs from the (0, 0) of a first start and should leave the board well inside the screen. I give cell 1 a shift of 1 and cell 24 a zero fill of 2. The scroll bars and the option boxes may be kept too, but I have no equally plain statement for them, so I leave them out.

For the digit settings I collect three integers per cell into one list, 72 in all, before and after the change. The second start must give the same list as the first run held at its exit. That covers the untouched cells as well, so a loader that shifted every cell by one position would fail. I also verify that the changed list differs from the untouched one, because otherwise the comparison could pass on defaults alone. Comparing with the collected values also avoids repeating the controls' write rules in the test.

Two details of the doubles matter here. The end of the program has to be handed in even though this case does not record it, since without one the owner ends the application and would take the test run with it. The answer Yes needs no script, because the recording box service gives it when its script is empty. That box is the only one I expect across both runs, so a count of 1 also says that the second start reads the file without complaint.

I considered calling SaveSettings() and LoadSettings() directly, which would be shorter. It would skip the close query, the exit order and the placing of the windows at start-up, and those are what this file is about. Going through panel.close() and start() keeps the case on the path a user takes. I also update the opening comment, since the file now covers the next start as well as the first.

@@ -1,5 +1,6 @@
 // The owner's start-up and exit sequence with the platform's doubles: the
-// windows as a first start shows them, and what the exit does, in order.
+// windows as a first start shows them, what the exit does, in order, and what
+// the next start takes from the file that the exit wrote.
 
 #include "controls/chimeictl.h"
 #include "controls/kdegitem.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -38,21 +40,41 @@
 struct Rig : OwnerDoubles
 {
     QTemporaryDir dir;
+    // Held here rather than asked of the owner: an engine released while the
+    // owner is destroyed must not read a member that may be gone.
+    const QString settingsPath = dir.filePath(QStringLiteral("274.in4"));
     QStringList log;
+    QPointer<controls::ChimeiCtl_C2> strip; // set by a test that follows it
     app::Owner owner{[this] {
-        app::Services s =
-            services(dir.filePath(QStringLiteral("274.in4")), [this] { log << QStringLiteral("End") + written(); });
+        app::Services s = services(settingsPath, [this] { log << QStringLiteral("End") + state(); });
         s.speech = [this] {
-            return std::make_unique<ReleasedSpeech>([this] { log << QStringLiteral("ReleaseSpeech") + written(); });
+            return std::make_unique<ReleasedSpeech>([this] { log << QStringLiteral("ReleaseSpeech") + state(); });
         };
         return s;
     }()};
 
-    QString written() const
+    // What a step of the exit finds: a name still moving, the file written.
+    QString state() const
     {
-        return QFileInfo::exists(owner.settingsPath()) ? QStringLiteral(", file written") : QString();
+        QString found;
+        if (strip && strip->isScrolling())
+            found += QStringLiteral(", strip scrolling");
+        if (QFileInfo::exists(settingsPath))
+            found += QStringLiteral(", file written");
+        return found;
     }
 };
+
+// What the settings file keeps of the digits of cells 1…24, in a row.
+QList<int> digitSettings(const board::Form1 &form)
+{
+    QList<int> all;
+    for (int k = 1; k <= 24; ++k) {
+        const auto digits = form.cellDigits(k);
+        all << int(digits.shift) << int(digits.zeroMode) << int(digits.fillZero);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -65,6 +87,7 @@
     void windowsComeUpWithDefaults();
     void readOutsGovernTheStrip();
     void exitSequence();
+    void nextStartShowsWhatTheExitWrote();
     void settingsBesideTheExecutable();
 };
 
@@ -86,13 +109,17 @@
     // The defaults: labels shown in the OFF colour, numbered 1…24, the
     // built-in panel in every state, the cells blank.
     QVERIFY(control<QCheckBox>(owner.options, "Check1")->isChecked());
-    QVERIFY(control<QLabel>(owner.board, "lblSeiriNum", 24)->isVisibleTo(&owner.board));
-    QCOMPARE(control<QLabel>(owner.board, "lblSeiriNum", 1)->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
     QCOMPARE(control<QLabel>(owner.board, "lblSeiriNum", 1)->text(), QStringLiteral("１"));
     QCOMPARE(owner.board.panelPicture(), owner.board.builtinPanel(0));
     QCOMPARE(owner.board.builtinPanel(2), owner.board.builtinPanel(0));
-    for (int k : {1, 24})
+    for (int k = 1; k <= 24; ++k) {
+        const QLabel *label = control<QLabel>(owner.board, "lblSeiriNum", k);
+        QVERIFY(label->isVisibleTo(&owner.board));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+        // The number itself, whatever the width of its digits.
+        QCOMPARE(label->text().normalized(QString::NormalizationForm_KC).trimmed(), QString::number(k));
         QCOMPARE(control<controls::K_DegitEm>(owner.board, "Degit", k)->Value(), controls::Value(QString()));
+    }
     // No settings file: no message, and none written.
     QVERIFY(rig.boxes.boxes().isEmpty());
     QVERIFY(!QFileInfo::exists(owner.settingsPath()));
@@ -114,6 +141,22 @@
     QCOMPARE(int(strip->ScrollStartWait()), control<panel::ReversedBar>(rig.owner.panel, "HScroll1", 1)->barValue());
     QCOMPARE(control<QLabel>(rig.owner.panel, "Label1", 0)->text(), QString::number(strip->Speed()));
     QCOMPARE(control<QLabel>(rig.owner.panel, "Label1", 1)->text(), QString::number(strip->ScrollStartWait()));
+
+    // A bar moved to either end takes its read-out and the strip along, and
+    // leaves what the other bar governs.
+    panel::ReversedBar *speedBar = control<panel::ReversedBar>(rig.owner.panel, "HScroll1", 0);
+    panel::ReversedBar *waitBar = control<panel::ReversedBar>(rig.owner.panel, "HScroll1", 1);
+    for (panel::ReversedBar *bar : {speedBar, waitBar}) {
+        for (int value : {bar->leftValue(), bar->rightValue()}) {
+            bar->setBarValue(value);
+            QCOMPARE(bar->barValue(), value);
+            QCOMPARE(int(strip->Speed()), speedBar->barValue());
+            QCOMPARE(int(strip->ScrollStartWait()), waitBar->barValue());
+            for (int i : {0, 1})
+                QCOMPARE(control<QLabel>(rig.owner.panel, "Label1", i)->text(),
+                         QString::number((i == 0 ? speedBar : waitBar)->barValue()));
+        }
+    }
 }
 
 void TstStartup::exitSequence()
@@ -122,10 +165,17 @@
     // engine goes, the settings file is written, then the program ends.
     Rig rig;
     rig.owner.start();
-    rig.owner.board.setChimei(QStringLiteral("停留所"));
+    // A name far wider than the frame, so that there is a scroll to end.
+    rig.strip = control<controls::ChimeiCtl_C2>(rig.owner.board, "ChimeiCtl");
+    rig.owner.board.setChimei(QStringLiteral("停留所").repeated(10));
+    QVERIFY(rig.strip->isScrolling());
     rig.sound.log = &rig.log;
     rig.boxes.scriptAnswers({host::MsgAnswer::No, host::MsgAnswer::Yes});
+    // No: both windows stay and the name goes on.
     QVERIFY(!rig.owner.panel.close());
+    QVERIFY(rig.owner.panel.isVisible());
+    QVERIFY(rig.owner.board.isVisible());
+    QVERIFY(rig.strip->isScrolling());
     QVERIFY(rig.log.isEmpty());
     QVERIFY(!QFileInfo::exists(rig.owner.settingsPath()));
 
@@ -133,9 +183,39 @@
     QCOMPARE(rig.log,
              (QStringList{QStringLiteral("CloseAllSounds"), QStringLiteral("ReleaseSpeech"),
                           QStringLiteral("End, file written")}));
-    QVERIFY(!control<controls::ChimeiCtl_C2>(rig.owner.board, "ChimeiCtl")->isScrolling());
+    // Still since before the speech engine went: its entry says nothing of a scroll.
+    QVERIFY(!rig.strip->isScrolling());
     QCOMPARE(QFileInfo(rig.owner.settingsPath()).size(), 392 + 10); // the date of today in Label10
     QCOMPARE(rig.boxes.boxes().size(), 2);
+}
+
+void TstStartup::nextStartShowsWhatTheExitWrote()
+{
+    // The board's place and its cells' digit settings go through the file
+    // of one run into the board of the next.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("274.in4"));
+    OwnerDoubles doubles;
+    QList<int> kept;
+    {
+        app::Owner first{doubles.services(path, [] { })};
+        first.start();
+        const QList<int> untouched = digitSettings(first.board);
+        control<controls::K_DegitEm>(first.board, "Degit", 1)->setShift(1);
+        control<controls::K_DegitEm>(first.board, "Degit", 24)->setFillZero(2);
+        kept = digitSettings(first.board);
+        QVERIFY(kept != untouched);
+        first.board.move(40, 30);
+        QVERIFY(first.panel.close());
+    }
+    QVERIFY(QFileInfo::exists(path));
+
+    app::Owner second{doubles.services(path, [] { })};
+    second.start();
+    QCOMPARE(second.board.pos(), QPoint(40, 30));
+    QCOMPARE(digitSettings(second.board), kept);
+    // The first run's close query, and no complaint about the file.
+    QCOMPARE(doubles.boxes.boxes().size(), 1);
 }
 
 void TstStartup::settingsBesideTheExecutable()
